The per-block hidden list in HideCode.ini only hides instruments whose full code is written out, so hiding a whole family means listing every code. Let an item contain the wildcards * and ?, so that "30*" hides every code starting with 30. Items without wildcards must work as before.

HideHiddenRows reads the block's entry from the "Hide" section of HideCode.ini and drops each row whose code IsHiddenCode finds in that list. IsHiddenCode accepts a code only when it is a whole item of the comma-separated list. With the list "600000,30*", the code 600000 is hidden, but 300001 stays because no item equals it, so "30*" has no useful effect today. The list is also read with a limit of 4095 characters, so spelling out a large family of codes can run out of room.

I add the wildcard test beside IsHiddenCode and leave that function alone. It is declared for the rest of the program, and code that hides a single row probably relies on its whole-item meaning. platform::MatchWildcard already provides the matching, and its header is included here. It treats a GBK double-byte character as one character for ?, which a hand-written prefix test would not give me. Its letter matching ignores ASCII case, so I pass it only the items that contain * or ?; a plain item still goes through IsHiddenCode alone. I collect the wildcard items once before the loop, because splitting the list again for each row would be wasted work on a long block.

With the same list "600000,30*", the new lines collect one pattern, "30*". The code 300001 now matches it and is removed, 600000 is still removed by the exact test, and 603000 matches neither and stays. A list without wildcards gives no patterns, so the result depends on IsHiddenCode alone, as it does now. Empty items between commas contain no wildcard and are skipped. A row without a name record still stays, even under "*", because that check comes first. The removal still closes the gap in rows_ and values_ together.

A test should pin down a prefix pattern, a ? pattern, a mixed list such as the one above, and a plain item that must not hide longer codes beginning with it. A lone "*" empties the list, which was already possible by naming every code; the callers' handling of zero rows is still worth checking in that test. It also remains to be checked that the commands that hide a row or unhide all rows treat a wildcard item as ordinary text when they rewrite the entry.

@@ -25,6 +25,18 @@
 // Room for one record per row plus the one extra record, so a longer answer file is cut off at
 // this size.
 constexpr std::size_t kMaxSnapshotBytes = static_cast<std::size_t>(kReportMaxRows + 1) * 15;
+
+// The items of a comma-separated hidden list that hold a wildcard: "600000,30*" gives "30*".
+std::vector<std::string> HiddenPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.find_first_of("*?") != std::string::npos) patterns.push_back(item);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -167,11 +179,16 @@
   if (key.empty()) return;
   const std::string list = mkt::ProfileString(UserFile("HideCode.ini"), "Hide", key, "", 4095);
   if (list.empty()) return;
+  const std::vector<std::string> patterns = HiddenPatterns(list);
   // Runs from the end because a removal shifts only the rows behind i, which have been checked
   // already. A row without a name record stays.
   for (int i = rowCount_ - 1; i >= 0; --i) {
     const STKNAME* n = TDataIO::GetNameRecord(RowInstrument(rows_[i]).Value());
-    if (n == nullptr || !IsHiddenCode(list, CodeOf(*n))) continue;
+    if (n == nullptr) continue;
+    const std::string_view code = CodeOf(*n);
+    const bool matched = std::any_of(patterns.begin(), patterns.end(),
+                                     [code](const std::string& p) { return platform::MatchWildcard(p, code); });
+    if (!matched && !IsHiddenCode(list, code)) continue;
     // rows_ and values_ are paired by index, so both close the gap. With 10 rows and i = 3, the 6
     // entries behind it move up by one.
     std::memmove(&rows_[i], &rows_[i + 1], sizeof(ReportRow) * static_cast<std::size_t>(rowCount_ - i - 1));
